Both RoadSicr tests set TSF_CORE_DBG_SWITCH[2] by hand around their frames, each with its own reset, and a failed frame assertion skips that reset. Have the switching stated once and always undone after the frame, with every check kept as it is.

Both tests need the SICR log lines for particular frames, and they get them by writing TSF_CORE_DBG_SWITCH[2] directly. The flat-field test writes it before every frame, with 1 for frame 1 and 0 otherwise, and clears it once more after the loop. The CNS-grid test sets it to 1, runs the frame and sets it back to 0. The same idea therefore appears in two shapes. In the second test the reset also sits behind an ASSERT_EQ, which returns from the test on failure, so the switch stays at 1 on that path.

I put the sequence into one local helper, run_frame_with_log. It takes the host, the frame index, the mode and a bool saying whether the switch is on for this frame. It stores the result of run_frame, clears the switch and only then returns the result, so the caller's ASSERT_EQ runs after the reset. A scope guard object would also work, but each test would still have to pair it with run_frame, and a plain function is shorter. I keep the bool instead of always switching the log on, because the flat-field test wants the lines in frame 1 only.

For f == 1 the flat-field test writes 1 today, and the switch stays at 1 until frame 2 writes 0. With the helper it is 1 during the frame and 0 as soon as the frame ends. For f == 5 the switch is 0 during the frame both ways. In the CNS-grid test, a frame that returns something other than S_TSF_OK leaves the switch at 1 now, and at 0 with the helper. The test ends there anyway, so the gain is mainly that the reset can no longer be forgotten.

LogCapture stays in the tests and is still created before the frame, so the expected log texts are matched against the same capture. The flat-field test no longer needs its own core pointer, which would otherwise be an unused variable. The CNS-grid test keeps its pointer because it compares gain_plane_grid_ with the statistics size. No new case is needed: the existing log expectations already fail if the helper does not turn the switch on, and the pinned checksum stays as it is.

@@ -16,6 +16,17 @@
     return static_cast<AppTsf*>(h.engine)->m_pTsfCore;
 }
 
+// Runs one frame with the core's SICR log lines on or off; the switch is
+// off again afterwards, whatever the frame returned.
+uint32_t run_frame_with_log(SyntheticHost& h, int index, int32_t mode, bool sicr_log)
+{
+    TsfCore* core = core_of(h);
+    core->TSF_CORE_DBG_SWITCH[2] = sicr_log ? 1 : 0;
+    const uint32_t result = h.run_frame(index, mode);
+    core->TSF_CORE_DBG_SWITCH[2] = 0;
+    return result;
+}
+
 // Eight frames of the example host's run (every fourth a capture), with
 // two SICR passes: the flat field ends flatter than without SICR in every
 // frame, and the tables are pinned across architectures.
@@ -27,13 +38,11 @@
     SyntheticHost h(cfg);
     ASSERT_EQ(plain.init(), S_TSF_OK);
     ASSERT_EQ(h.init(), S_TSF_OK);
-    TsfCore* core = core_of(h);
     for (int f = 0; f < 8; ++f) {
         const int32_t mode = (f + 1) % 4 == 0 ? 1 : 0;
         ASSERT_EQ(plain.run_frame(f, mode), S_TSF_OK) << f;
         LogCapture log;
-        core->TSF_CORE_DBG_SWITCH[2] = f == 1 ? 1 : 0;
-        ASSERT_EQ(h.run_frame(f, mode), S_TSF_OK) << f;
+        ASSERT_EQ(run_frame_with_log(h, f, mode, f == 1), S_TSF_OK) << f;
         if (f == 1) {
             EXPECT_TRUE(log.has("[SICR] niteration=2\n"));
             EXPECT_TRUE(log.has("log(B/G) iteration 1\n"));
@@ -43,7 +52,6 @@
         EXPECT_LT(b.rg_after, 0.7 * a.rg_after) << f;  // 3.0% -> 1.7%
         EXPECT_LT(b.bg_after, 0.7 * a.bg_after) << f;  // 1.8% -> 0.9%
     }
-    core->TSF_CORE_DBG_SWITCH[2] = 0;
     EXPECT_EQ(synthetic_tables_checksum(h.out_table, h.out_gain), 0x00580b71u);
 }
 
@@ -63,9 +71,7 @@
     int runs = 0;
     for (int f = 0; f < 4; ++f) {
         LogCapture log;
-        core->TSF_CORE_DBG_SWITCH[2] = 1;
-        ASSERT_EQ(h.run_frame(f, 0), S_TSF_OK) << f;
-        core->TSF_CORE_DBG_SWITCH[2] = 0;
+        ASSERT_EQ(run_frame_with_log(h, f, 0, true), S_TSF_OK) << f;
         const bool stats_grid = core->gain_plane_grid_.width == core->tsf_width_ &&
                                 core->gain_plane_grid_.height == core->tsf_height_;
         const bool skipped = log.has("[TsfCoreProcess][Mode:0] SICR skipped: gain planes 17x17, statistics 40x30\n");
